Some of the cases where a scripted session must fail prove less than they say. The timeout case looks for the step number, "timed out" and the reason separately, so unrelated messages in the output could satisfy it. The case that taps an unknown operation does not check which step failed. The timeout, frame limit and failed tap cases also never check that the session stopped there. Make the timeout and unknown tap cases require the step and its reason in the same message, and make all four confirm that a later screenshot was not taken.

The timeout case, AnUntilThatNeverHoldsTimesOut, runs one until step that cannot hold and then makes three separate searches over the whole of r.output: "step 1", "timed out" and the sentence about the missing active object. Its own comment says that the line gives the reason on a timeout, so the promise concerns one line. The three searches do not check that promise, because each of them is content with a hit anywhere in the text.

This matters because the output belongs to the whole program and not only to the scenario player. Suppose it held "step 1 started" on one line, "location request timed out" on a second, and a third saying no active object is named "NoSuchThing". With exit code 1, the present checks would all pass, although no message ties the timeout to the step. "step 1" is also a prefix of "step 10" and "step 12", so it does not even pin the number.

TappingWhatIsNotThereFailsAndSaysWhy has a related gap. It first waits for Screens/ScreenIntro so that the tap is what fails, but it then searches only for the sentence about no button being bound to "noSuchOperation". The step number is absent from the check. A message that blamed step 1, or that gave no step at all, would pass today, and a person reading a failed CI job needs the number to find the step.

The last gap is about stopping. In the frame limit case the scenario already ends with a screenshot called never.png, yet nothing looks for that file afterwards. The timeout case and both tap cases end at the failing step, so they have nothing that could show a session carrying on. A player that printed the right failure, went on with the remaining steps and still returned 1 would satisfy all four.

For the first two gaps I want a check that works on one line at a time. A small free function, onOneLine, splits the output with std::getline and succeeds when some line contains all the given parts. On the invented three-line output above, no line holds "step 1 (", "timed out" and the reason together, so it fails. On a line such as step 1 ({...}) failed: timed out, no active object is named "NoSuchThing", all three parts are found and it succeeds. The opening bracket in "step 1 (" also rules out step 10.

I considered searching for the complete failure line, as the frame limit case does for its wait step. That suits a step with a single key, but the until step has two keys, and I would have to assume their order in the compact JSON, how 0.5 is printed and the exact words around "timed out". None of that is what the case is about. Separate parts in any order keep the check strict about belonging together and silent about the rest. For the tap, which has one key, I can spell out step 2 ({"tap":"@noSuchOperation"}) failed: as one part, in the same form as the failure text expected for step 20, and give the reason as the other.

The function returns a testing::AssertionResult instead of a plain bool. With a bool, a failed EXPECT_TRUE would say only that the value was false, and each caller would have to append the output itself. This way the message lists the parts that were sought and then prints the output, which is what the cases do now by streaming r.output. The failure is also reported at the line of the case and not inside the helper. It needs <algorithm> for std::all_of and <sstream> for the string stream, and I include <string> and <vector> directly because the signature uses them.

For stopping, I put a screenshot of never.png after the failing step in the timeout case and in both tap cases, and all four cases then expect out/never.png not to exist. A screenshot is the right probe because it leaves a file that can be looked for, and the frame limit case already names one. Since it comes last, it shifts no step number: the tap on "@onReorient" stays step 20 and the unknown tap stays step 2.

An absence check is only worth something if the file could not be there, or missing, for another reason. A new fixture is built for each case, so a never.png from one case cannot trip another. The opposite risk is a program that never gets as far as playing the scenario, which would also leave no picture. The exit code of 1 and the message naming the step stay beside the new check in each case, so such a run still fails.

The player should pass all of this as it stands, since its failure texts already take the step-then-reason form and the comment in the timeout case describes one line. That an until or a tap stops the session just as a failed expect does is probably so, because they share that failure form. The three invented lines from the timeout example are the sort of output these cases must now reject.

@@ -2,7 +2,11 @@
 // the exit code, the output, the data folder and the screenshots it leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/ImageCodec.h"
 #include "support/HostRun.h"
@@ -15,6 +19,21 @@
 // write theirs into the temporary folder through writeScenario.
 std::string scenario(const std::string& name) {
     return std::string(ORMALINE_SOURCE_DIR) + "/tests/host_e2e/scenarios/" + name;
+}
+
+// Whether some single line of the output holds all the parts, in any order. Searching the whole
+// output for each part on its own would also accept parts that come from unrelated lines.
+::testing::AssertionResult onOneLine(const std::string& output, const std::vector<std::string>& parts) {
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const auto held = [&](const std::string& part) { return line.find(part) != std::string::npos; };
+        if (std::all_of(parts.begin(), parts.end(), held)) return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no single line holds all of:\n";
+    for (const std::string& part : parts) failure << "  " << part << "\n";
+    failure << "in the output:\n" << output;
+    return failure;
 }
 
 // GoogleTest builds a new fixture for each case, so no case sees another's folder. Two plays
@@ -144,14 +163,15 @@
 }
 
 TEST_F(ScenarioRun, AnUntilThatNeverHoldsTimesOut) {
-    const auto file = writeScenario("s.json", R"({"steps": [{"until": {"active": "NoSuchThing"}, "timeout": 0.5}]})");
-    const auto r = play(file);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("step 1"), std::string::npos);
-    EXPECT_NE(r.output.find("timed out"), std::string::npos);
+    const auto file = writeScenario("s.json", R"({"steps": [{"until": {"active": "NoSuchThing"}, "timeout": 0.5},
+        {"screenshot": "never.png"}]})");
+    const auto r = play(file);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
     // On a timeout the line also gives the reason the condition did not hold, in the same words a
-    // failed "expect" uses.
-    EXPECT_NE(r.output.find("no active object is named \"NoSuchThing\""), std::string::npos);
+    // failed "expect" uses. The bracket after the number keeps step 10 from passing for step 1.
+    EXPECT_TRUE(onOneLine(r.output, {"step 1 (", "timed out", "no active object is named \"NoSuchThing\""}));
+    // The timeout ends the session: the step after it is not played.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/never.png")));
 }
 
 TEST_F(ScenarioRun, AFrameLimitReachedFirstFailsTheStepThatWaited) {
@@ -162,6 +182,8 @@
         writeScenario("s.json", R"({"steps": [{"wait": 0.05}, {"wait": 10}, {"screenshot": "never.png"}]})");
     const auto r = play(file, {"--frames", "30"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
+    // The step after the unfinished wait must not be played on the way out.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/never.png")));
     EXPECT_NE(r.output.find("step 2 ({\"wait\":10}) failed: the run ended before this step was done"),
               std::string::npos)
         << r.output;
@@ -171,10 +193,14 @@
     // Waits for the intro screen first, so the tap fails on the unknown name and not because no
     // screen is up yet.
     const auto file = writeScenario("s.json", R"({"steps": [{"until": {"screen": "Screens/ScreenIntro"}, "timeout": 30},
-        {"tap": "@noSuchOperation"}]})");
-    const auto r = play(file);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find("no button is bound to \"noSuchOperation\""), std::string::npos) << r.output;
+        {"tap": "@noSuchOperation"},
+        {"screenshot": "never.png"}]})");
+    const auto r = play(file);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    // The reason has to stand with the tap, step 2, and not with the wait before it.
+    EXPECT_TRUE(onOneLine(r.output, {"step 2 ({\"tap\":\"@noSuchOperation\"}) failed: ",
+                                     "no button is bound to \"noSuchOperation\""}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/never.png")));
 }
 
 TEST_F(ScenarioRun, TappingAButtonBehindAnotherScreenFailsAndSaysWhatIsInFront) {
@@ -194,9 +220,12 @@
         {"wait": 0.6}, {"tap": [270, 750]}, {"wait": 0.6},
         {"tap": "PhotoObject"},
         {"until": {"screen": "Screens/ScreenImagePreview"}, "timeout": 5},
-        {"tap": "@onReorient"}]})");
-    const auto r = play(file);
-    EXPECT_EQ(r.exitCode, 1) << r.output;
+        {"tap": "@onReorient"},
+        {"screenshot": "never.png"}]})");
+    const auto r = play(file);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    // The refused tap ends the session, so the screenshot after it is not taken.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("out/never.png")));
     // The last tap is step 20, so a step put in before it changes the number. Step 14 has already
     // seen ButtonReorient active, which makes being covered the cause here. The text stops at the
     // opening quote, leaving open which object covers it.
